A server that is mounted twice with its name in different case, such as `//NAS/music` and `//nas/photos`, shows up as two network computers, each holding only part of its shares. Host names do not depend on case, and `TnetMan` already ignores case when it recognises this computer's own name. Such a server should appear once in `computers`, under the spelling of its first answering share, and `sharesOf` should give its ready shares whichever case the caller uses. Otherwise a user who opens one entry misses folders that are mounted and working.

The fault is in how `refresh` builds `computers`. For each share that answers the probe, it calls `std::find` with `s.computer` and appends the name when no identical string is present. That is a byte-for-byte comparison, so two spellings of one host name count as two computers. `sharesOf` has the same weakness, because it selects shares with `s.computer == computer`. The names probably come straight from the mount table, which keeps whatever spelling was used when the share was mounted, so mixed case is easy to get.

The code already accepts that host names ignore case. `isLocalName` has a local lambda that lowercases both the server and this computer's name before comparing them. The rule therefore exists, but it applies only to the question of whether a server is this computer. I want the listing and the lookup to follow the same rule, so I lift the lambda out into a function, `lowerName`, and build a small comparison, `sameComputer`, on top of it. `isLocalName` then uses `lowerName` too, and its results stay as they are.

Take two answering shares in this order: computer `NAS` at `/mnt/music` and computer `nas` at `/mnt/photos`. Under the present lines, `std::find` does not match `nas` against `NAS`, so `computers` becomes `NAS`, `nas`. `sharesOf("NAS")` gives only `/mnt/music`, and `sharesOf("nas")` gives only `/mnt/photos`. Under the new lines the second share finds `NAS` already known, so `computers` holds only `NAS`. `sharesOf("NAS")` and `sharesOf("nas")` both give `/mnt/music` followed by `/mnt/photos`.

The two comparisons have to change together. The folder tree passes a node's text to `sharesOf`, and that text is presumably an entry of `computers`. If only the list merged the spellings, the node `NAS` would still return just `/mnt/music`, and `/mnt/photos` would no longer be reachable from any node. That would be worse than the duplicate entry, so the lookup needs the same notion of equality as the list.

A simpler idea is to lowercase each server name before it is stored. I reject it because the name is what the user sees, and a server mounted as `NAS` would suddenly be shown as `nas` even when there is no conflict. Another option is to rewrite `s.computer` to the spelling already listed. That would make the exact comparison in `sharesOf` work for names taken from `computers`, but a caller asking with another case would still get nothing, and the share would no longer carry the name it was mounted under. Comparing without regard to case leaves the stored data alone and solves both problems.

The spelling shown is that of the first share that answers, because the name is still appended only when no equal one is known. The order of `computers` is likewise still the order of first answers. If the `NAS` share does not answer and the `nas` share does, the entry reads `nas`. A server with a single spelling is listed exactly as it is today. The lowercasing goes byte by byte through `std::tolower`, so in the usual locales it covers ASCII letters, which is enough for ordinary host names. Since that call now sits in a shared helper, I also include `<cctype>`, which declares it, rather than rely on another header to bring it in.

I do not treat `nas` and `nas.example.org` as one computer. `isLocalName` accepts the short form because it knows this computer's own name, but for two foreign names an equal first part does not prove that they are the same host. They stay separate entries, as they are now.

A test should supply a mount table with one server in two spellings and a probe that accepts both folders. It should check that `computers` has one entry with the first spelling, and that `sharesOf` returns both paths in table order for either spelling. A second case should let the probe refuse the first folder, which pins down that the name comes from the first answering share. A third should keep two different servers apart.

@@ -11,6 +11,7 @@
 #include "platform/sys/Volumes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace qv {
@@ -76,18 +77,25 @@
 
 namespace {
 
+std::string lowerName(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Host names do not depend on case: "//NAS/music" and "//nas/photos" are on one computer.
+bool sameComputer(const std::string& a, const std::string& b) {
+    return lowerName(a) == lowerName(b);
+}
+
 bool isLocalName(const std::string& server, const std::string& me) {
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string s = lower(server);
-    if (s == lower(me) || s == "localhost" || s == "127.0.0.1" || s == "::1")
+    const std::string s = lowerName(server);
+    const std::string own = lowerName(me);
+    if (s == own || s == "localhost" || s == "127.0.0.1" || s == "::1")
         return true;
     // "host.example.org" when this computer is "host"
     const std::size_t dot = s.find('.');
-    return dot != std::string::npos && s.substr(0, dot) == lower(me);
+    return dot != std::string::npos && s.substr(0, dot) == own;
 }
 
 } // namespace
@@ -157,8 +165,12 @@
             continue;
         const Share& s = netShares[i];
         // The linear search lists each computer once, in the order its first answering share was
-        // met.
-        if (std::find(computers.begin(), computers.end(), s.computer) == computers.end())
+        // met and under the spelling of that share. The share itself keeps the spelling of its
+        // own mount, so sharesOf has to compare the names in the same way.
+        const bool known =
+            std::any_of(computers.begin(), computers.end(),
+                        [&s](const std::string& c) { return sameComputer(c, s.computer); });
+        if (!known)
             computers.push_back(s.computer);
         shares.push_back(s);
     }
@@ -167,7 +179,7 @@
 std::vector<std::string> TnetMan::sharesOf(const std::string& computer) const {
     std::vector<std::string> out;
     for (const Share& s : shares)
-        if (s.computer == computer)
+        if (sameComputer(s.computer, computer))
             out.push_back(s.path);
     return out;
 }
